The format-specification tests spell out the same checks again and again: four tests repeat the pair "no error, exactly this text". The conversions test also changes a variable halfway through its loop by searching each case's text. The oversized-width test is uneven as well. One fatal case skips its message, and the 1023-byte result is checked only for its length.

Please state each of these expectations once and keep that variable change out of the loop. The fatal case should also check its message, and the 1023-byte case its full text. No existing check may be lost.

The tests mostly ask one question: does this input give exactly this text, with no error reported? SpecsByType, BadSpecs in its quiet half, ConversionsWithSpecs and SkippedConversionsCallNothing each answer it with a local Outcome, an EXPECT_EQ of o.error against the empty string and an EXPECT_EQ of o.text against the expected text. The three lines are the same apart from how the Outcome is made and where the expected text comes from.

The repetition has a cost beyond length, because the copies have begun to differ. In HugeWidthsAndPrecisions the loop over oversized specs checks both o.fatal and the message "Eval buffer over", while the longspec case a few lines below checks only fatal. The successful results in that test are compared through .text alone, and the "1023s" case looks only at the size. Each shortcut is understandable on its own line, but a reader has to work out whether the difference is intended. I see no reason for it in those lines.

The smallest shared piece is a function that takes an Outcome and the expected text and makes the two comparisons. I call it expecttext and put it at namespace level, because both the FmtTest tests and the plain ExprTest tests need it. It does not need the fixture at all, since it only reads the Outcome it is given. Making it a member of FmtTest would leave out ConversionsWithSpecs and SkippedConversionsCallNothing, or force them onto another fixture and so change their full test names.

On top of that, FmtTest gets two members that start from a spec and a text. expectfmt runs fmt and passes the Outcome to expecttext. expectover runs fmt and wants a fatal end with the message "Eval buffer over". Both set a SCOPED_TRACE with the spec and the text, in the form SpecsByType uses now. This matters because a failure inside a helper is reported at the helper's line, not at the caller's. The single checks in HugeWidthsAndPrecisions have no trace today, so without one they would become harder to locate. With it, the spec and text identify the failing call.

With those in place, the loop in SpecsByType shrinks to one call per case, and its trace text stays the same. In BadSpecs only the quiet half changes. The first half compares a non-empty message with quiet mode off, which is a different question, so it stays as it is. The call to expectfmt must come after settings.nwflag is set to 1, because the helper runs the format itself. The loop's own SCOPED_TRACE also has to stay, since it still covers the first half.

The "1023s" case shows what the uneven checks miss. With the text "ab", the present line computes the size and compares it with 1023. Any 1023 bytes satisfy that, including "ab" followed by 1021 spaces, which would be padding on the wrong side. The new line expects 1021 spaces followed by "ab". Those are again 1023 bytes, so the length is still fixed, and the content and the padding side are fixed too. This is the right expectation because a width without the minus flag pads on the left.

The longspec case is the other one that gets sharper. The spec is sixty '1' characters followed by "d", of which only the first fifty bytes count, so the width is far past the buffer. At present the test passes if the program ends fatally for any reason. Through expectover it must also report "Eval buffer over". That is the documented message for a formatted text that does not fit, and the loop above already expects it for "99999999999", a huge width without a type letter, just as the fifty remaining digits are.

ConversionsWithSpecs has a second awkwardness. Its loop turns every case text into a std::string and searches it for "@x", only to set x to "3" before the one case that contains it. This makes the table depend on order: any case placed after that one would see the new x, which is why a comment has to explain that the later ones do not read it. I take the "[%:5d@x]" case out of the table and run it after the loop, directly after setvar("x", "3"). It still expects "[    3]".

The alternative is a third column in the table for a value of x, but that would put an empty field in every other row for the sake of one case. Keeping the search and only tidying it would leave the hidden dependency in place. Running the case separately means x keeps the value "3.14159" for the whole loop. The separate case still runs before drv.inname is set back, so the rest of its surroundings are unchanged.

The same test also wraps expandbuf in capture three times, once in the loop and twice for the error messages at the end. A local lambda named expand covers all three. I prefer it to another fixture member because no other place I am changing needs it. It captures this, since capture is a member of the fixture. The two message checks keep comparing .error with the same strings.

I want to be careful about what the helpers do not claim. expecttext does not look at o.fatal, just as the present pairs do not. A fatal end reports its message, so the empty-error comparison should already fail there. A helper that covered success and failure with optional arguments would save a few more lines, but the calls would be harder to read than two names that say which outcome is expected.

Since this is test code, the tests themselves are the check. All the cases must still be run with their present expected values, including the one that moves out of the table. The two sharper expectations follow from behaviour that neighbouring cases already fix, so I expect them to hold with the program as it stands. No new include is needed, because std::string and the test macros are already in use here.

@@ -10,6 +10,12 @@
 
 namespace zam {
 namespace {
+
+// Checks that a run reported no error and gave exactly this text.
+void expecttext(const Outcome& o, const std::string& text) {
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.text, text);
+}
 
 // Fixture whose fmt helper sends one spec and one text through fmtvalue, with capture collecting
 // the output and any error.
@@ -24,6 +30,20 @@
             int n = fmtvalue(buf, buf + sizeof buf - 1, spec, text);
             return std::string(buf, static_cast<std::size_t>(n));
         });
+    }
+
+    // Checks that the spec turns the text into exactly out, without an error.
+    void expectfmt(const std::string& spec, const std::string& text, const std::string& out) {
+        SCOPED_TRACE("spec " + spec + " text " + text);
+        expecttext(fmt(spec, text), out);
+    }
+
+    // Checks that the result does not fit the buffer, which ends the run fatally.
+    void expectover(const std::string& spec, const std::string& text) {
+        SCOPED_TRACE("spec " + spec + " text " + text);
+        Outcome o = fmt(spec, text);
+        EXPECT_TRUE(o.fatal);
+        EXPECT_EQ(o.error, "Eval buffer over");
     }
 };
 
@@ -72,14 +92,8 @@
         {"k", "2024.5", "\x93\xf1\x81\x5a\x93\xf1\x8e\x6c\x81\x45\x8c\xdc"},
         {"k", "\x82\x50\x82\x51", "\x88\xea\x93\xf1"}, {"k", "1,a", "\x88\xea\x81\x41" "a"},
     };
-    // Every case must format without an error, and the trace names the spec and text of a failing
-    // one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("spec ") + c.spec + " text " + c.text);
-        Outcome o = fmt(c.spec, c.text);
-        EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.text, c.out);
-    }
+    // Every case must format without an error; expectfmt names the spec and text of a failing one.
+    for (const Case& c : cases) expectfmt(c.spec, c.text, c.out);
 }
 
 // Each bad spec is run twice. With quiet mode off, its message is checked. With quiet mode on, no
@@ -107,9 +121,7 @@
         settings.nwflag = 0;
         EXPECT_EQ(fmt(c.spec, "42").error, c.error);
         settings.nwflag = 1;
-        Outcome o = fmt(c.spec, "42");
-        EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.text, c.quiet);
+        expectfmt(c.spec, "42", c.quiet);
     }
 }
 
@@ -120,23 +132,20 @@
     // fatally rather than write a cut result.
     for (const char* spec : {"99999999999d", "99999999999", "1024s", ".99999999999d",
                              ".99999999999f", "-99999999999999999999999S", "99999999999e"}) {
-        SCOPED_TRACE(spec);
-        Outcome o = fmt(spec, "1");
-        EXPECT_TRUE(o.fatal);
-        EXPECT_EQ(o.error, "Eval buffer over");
+        expectover(spec, "1");
     }
     // A precision only cuts, so a huge one on a short string or on %g leaves the value as it is.
-    EXPECT_EQ(fmt(".99999999999s", "ab").text, "ab");
-    EXPECT_EQ(fmt("1023s", "ab").text.size(), 1023u);
-    EXPECT_EQ(fmt(".99999999999g", "0.5").text, "0.5");
+    expectfmt(".99999999999s", "ab", "ab");
+    expectfmt("1023s", "ab", std::string(1021, ' ') + "ab");
+    expectfmt(".99999999999g", "0.5", "0.5");
     // The first 50 bytes are all '1', a width far past the buffer, so the run is fatal.
     std::string longspec(60, '1');  // only the first 50 bytes of a spec are used
-    EXPECT_TRUE(fmt(longspec + "d", "1").fatal);
+    expectover(longspec + "d", "1");
     std::string zeros(48, '0');
-    EXPECT_EQ(fmt(zeros + "3d", "7").text, "007");      // 50 bytes: all of it is used
+    expectfmt(zeros + "3d", "7", "007");      // 50 bytes: all of it is used
     // The 50 bytes end in "3x", so the type is x and 255 prints as "ff", zero-padded to a width of
     // 3.
-    EXPECT_EQ(fmt(zeros + "3xd", "255").text, "0ff");   // the 51st byte is left out
+    expectfmt(zeros + "3xd", "255", "0ff");   // the 51st byte is left out
 }
 
 // The same specs through expandbuf, as %:spec followed by a primary, and as a width on %p, %P and
@@ -153,7 +162,7 @@
         {"[%:O(22)]", "[22nd]"}, {"[%:O(13)]", "[13th]"}, {"[%:a(1)%:A(26)%:A(27)]", "[aZ27]"},
         {"[%:c(65)]", "[A]"}, {"[%:C(1234567)]", "[1,234,567]"}, {"[%:5S\"abcdefgh\"]", "[abcde]"},
         {"[%:s'A']", "[65]"}, {"[%:5]", "[]"}, {"[%:d x]", "[ x]"}, {"[%:(1+2)]", "[3]"},
-        {"[%:5d{%(40+2)}]", "[   42]"}, {"[%:5d@x]", "[    3]"},
+        {"[%:5d{%(40+2)}]", "[   42]"},
         {"[%5p][%-5p][%05p][%3P]", "[    1][1    ][00001][  1]"},
         {"[%2F]", "[in]"}, {"[%-12F]", "[in.txt      ]"},
     };
@@ -162,28 +171,28 @@
     setvar("x", "3.14159");
     // %F takes its text from drv.inname, so "%2F" cuts "in.txt" to "in".
     drv.inname = "in.txt";
+    auto expand = [this](const char* text) {
+        return capture([text] { return expandbuf(text); });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Before the @x case, x is set to "3"; the cases after it do not read x.
-        if (std::string(c.text).find("@x") != std::string::npos) setvar("x", "3");
-        Outcome o = capture([&] { return expandbuf(c.text); });
-        EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.text, c.out);
+        expecttext(expand(c.text), c.out);
     }
+    // The @x case has its own value of x, so it runs after the others.
+    setvar("x", "3");
+    expecttext(expand("[%:5d@x]"), "[    3]");
     // drv.inname is set back, and errors raised through expandbuf carry the same messages as
     // fmtvalue's.
     drv.inname = "(input)";
-    EXPECT_EQ(capture([] { return expandbuf("%:q(1)"); }).error, "Unknown format type: q");
-    EXPECT_EQ(capture([] { return expandbuf("%:5x5d(1)"); }).error, "Invalid Format: 5x5d");
+    EXPECT_EQ(expand("%:q(1)").error, "Unknown format type: q");
+    EXPECT_EQ(expand("%:5x5d(1)").error, "Invalid Format: 5x5d");
 }
 
 // The right side of && after a zero is only scanned. The assignments, the unknown call and %p
 // inside the braces run nothing and report nothing, so x and y stay empty and their juxtaposition
 // yields "".
 TEST_F(ExprTest, SkippedConversionsCallNothing) {
-    Outcome o = eval("0 && {%:5d(x = 1)%nosuch(y = 2)%-3p}, x y");
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.text, "");
+    expecttext(eval("0 && {%:5d(x = 1)%nosuch(y = 2)%-3p}, x y"), "");
 }
 
 }  // namespace
